The refusal tests for the stored control records leave real gaps. The version 3 button record is built without the fields that end a version 2 record, so a reader that merely misses those fields would refuse it too, although the comment says the version alone is the reason. Of the button's choice words, only the style is tried out of range. The popup-menu record is never tried with a newer version. Please make the tests pin these refusals down, using otherwise whole records. For the style, alignment, press style and default role, also confirm that the last valid value is still read.

The weak point is the version 3 check in `DamagedRecordsAreRefused`. `ButtonRecord` gives every version the same body, and its comment says that only version 2 gets the extra tail. So `ButtonRecord(3)` is a record with the plain body and a 3 in front. The comment beside the check claims that such a record is refused for its version alone, but that does not follow from the bytes.

Suppose the reader lost its upper version limit and treated anything from 2 upwards as having the tail. Given `ButtonRecord(3)`, it would look for the disabled colour and picture, run out of bytes and return false. The test would stay green while the limit was gone. If I only switched the record to the longer shape, the opposite mistake would slip through: a reader that expects the tail for exactly version 2 would find bytes left over and refuse for that reason. Hence I want both shapes. Without a version limit, each of those two readers would accept one of them, and the test would fail.

The longer shape is easy to get from a good version 2 record. Its first word is stored as 02 00 00 00, and writing 3 at offset 0 makes it 03 00 00 00 with everything after it intact. I prefer that to giving `ButtonRecord` another parameter, because the builder should keep describing valid layouts. A small helper, `WithWord`, copies a record's bytes and overwrites one little-endian word. The new cases can use it too, and a `ReadButton` overload that takes bytes keeps the calls short.

The second gap is the choice words. At present the test sets `bytes[4]` to 3 and checks that the style is refused, which is sound, since the rest of the record is good. The alignment, press style and default role get no such check there. An alignment of 4 stored at offset 16 could be cast straight into `PictureAlign` and nothing in this test would notice. The record's documented contract is that a choice out of its range is refused, so the three missing words deserve the same treatment as the style.

I put the four words in a table of name, offset and last valid value. The offsets 4, 16 and 20 follow from the eight leading words of the record, and the default role is the final word of a version 0 record, so its offset is the size minus 4. For each word, the last valid value must be read, while one more than that and 0xFFFFFFFF must be refused. For the alignment this means that 3 is accepted and 4 is refused. The accepted value matters because a check that is too strict would otherwise satisfy the refusals just as well. The value 0xFFFFFFFF catches a comparison made on signed numbers, where it would count as -1 and lie below the limit.

I leave the `CheckBox`, `Checked`, `DrawBorder` and `DrawFocus` words out of the table. They are flags, and I would have to check how the reader treats a value such as 2 before a test may demand anything. The style case keeps its old value, since one past the last style is still 3, so no existing check is lost.

The popup-menu record has a similar hole. Its test reads a good record and refuses one whose font count of 60 has no bytes behind it, but it never tries a newer version. The menu record is documented as having version 0 only. Taking the accepted `menu_record` and writing 1 into its first word gives a record that differs from a readable one in that word alone, so a refusal can only come from the version.

Two comments need to follow. The one in `ButtonRecord` speaks of a single bad-style case that overwrites bytes 4 to 7, whereas the alignment and press style words are now overwritten too, so it should give their offsets. The one at the version 3 check has to explain why two shapes are needed. The readers themselves should need no change: by their documented contract they already behave this way, and these cases make sure that they keep doing so.

@@ -46,9 +46,9 @@
 Record ButtonRecord(uint32_t version) {
   // Every version shares this body; only version 2 gets the extra tail added at the end.
   Record record;
-  // The word after the version is the style (bytes 4 to 7, the ones the bad-style case
-  // overwrites); the others are paired with the expectations below, among them alignment 2, border
-  // 0 and focus 1.
+  // The word after the version is the style (offset 4); alignment 2 stands at offset 16 and press
+  // style 1 at offset 20. The out-of-range cases overwrite these three. The others are paired with
+  // the expectations below, among them border 0 and focus 1.
   record.U32(version).U32(1).U32(1).U32(1).U32(2).U32(1).U32(0).U32(1);
   // The 60-byte block is what the reader hands back as the font, checked by its size alone.
   record.Block({0x42, 0x4D}).U32(0x00FF00FF).Block({}).U32(0xFF000000).Block(std::vector<uint8_t>(60, 0));
@@ -64,6 +64,18 @@
   // version before it expects these eight or more bytes.
   if (version == 2) record.U32(0x00123456).Block({9, 9});
   return record;
+}
+
+// The bytes of `record` with the word at `offset` replaced by `word`, so that a whole record
+// differs from a good one in a single field.
+std::vector<uint8_t> WithWord(const Record& record, size_t offset, uint32_t word) {
+  std::vector<uint8_t> bytes = record.bytes();
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+  return bytes;
+}
+
+bool ReadButton(const std::vector<uint8_t>& bytes, SuperButtonRecord* button) {
+  return ReadSuperButtonRecord(bytes.data(), bytes.size(), button);
 }
 
 bool ReadButton(const Record& record, SuperButtonRecord* button) {
@@ -103,8 +115,10 @@
 
 TEST(SuperButtonRecord, DamagedRecordsAreRefused) {
   SuperButtonRecord button;
-  // ButtonRecord(3) has the plain body, so it is refused for its version alone.
-  EXPECT_FALSE(ReadButton(ButtonRecord(3), &button)) << "version 3";
+  // Version 3 is refused in both shapes: with the plain body and with the version 2 tail. One shape
+  // alone could also be refused for fields missing or bytes left over.
+  EXPECT_FALSE(ReadButton(ButtonRecord(3), &button)) << "version 3 with the plain body";
+  EXPECT_FALSE(ReadButton(WithWord(ButtonRecord(2), 0, 3), &button)) << "version 3 with the version 2 tail";
   Record version_only;
   // A record holding only its version word is refused, even though a record with no bytes at all
   // is accepted (see the next test).
@@ -127,11 +141,28 @@
   cut.pop_back();
   EXPECT_FALSE(ReadSuperButtonRecord(cut.data(), cut.size(), &button)) << "version 2 missing its last byte";
 
-  Record bad_style = ButtonRecord(0);
-  std::vector<uint8_t> bytes = bad_style.bytes();
-  // bytes[4] is the low byte of the style word, which ButtonRecord sets to 1.
-  bytes[4] = 3;  // BtnStyle 3 does not exist
-  EXPECT_FALSE(ReadSuperButtonRecord(bytes.data(), bytes.size(), &button)) << "style out of range";
+  // Each choice is read at its last value and refused beyond it. The rest of the record stays good,
+  // so the overwritten word is the only possible reason.
+  const Record good = ButtonRecord(0);
+  struct Choice {
+    const char* name;
+    size_t offset;
+    uint32_t last;
+  };
+  const Choice choices[] = {
+      {"BtnStyle", 4, 2},
+      {"AlignStyle", 16, 3},
+      {"PressStyle", 20, 1},
+      // The final word of a version 0 record.
+      {"DefaultStyle", good.bytes().size() - 4, 1},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_TRUE(ReadButton(WithWord(good, choice.offset, choice.last), &button)) << "last value";
+    EXPECT_FALSE(ReadButton(WithWord(good, choice.offset, choice.last + 1), &button)) << "one past the last";
+    // As a signed number this is -1, which must not pass as being below the limit.
+    EXPECT_FALSE(ReadButton(WithWord(good, choice.offset, 0xFFFFFFFF), &button)) << "all bits set";
+  }
 }
 
 TEST(SuperButtonRecord, AnEmptyRecordGivesTheDefaults) {
@@ -321,6 +352,9 @@
   // Here the 60 stands where the font block count goes, with no bytes after it.
   menu_cut.U32(0).U32(1).U32(2).U32(3).U32(4).U32(5).U32(22).U32(60);
   EXPECT_FALSE(ReadPopupMenuRecord(menu_cut.bytes().data(), menu_cut.bytes().size(), &menu)) << "font past the end";
+  // The accepted record again with version 1 in front: only version 0 of the menu record is read.
+  const std::vector<uint8_t> newer_menu = WithWord(menu_record, 0, 1);
+  EXPECT_FALSE(ReadPopupMenuRecord(newer_menu.data(), newer_menu.size(), &menu)) << "menu version 1";
 }
 
 TEST(DisabledPicture, GrayedButTheTransparentColourKept) {
